The preferences window tests follow only the tunnel through to OK. Nothing checks that a confirmed simulation makes the restarted station listen on the chosen port, that OK works in Demo, or that the window can be filled again while it is open. A cancelled connection dialog is tried from just one starting mode per dialog, the Cancel button is never clicked, and Cancel after the main window has closed is untested. Please cover these cases, as well as reopening the window after Cancel and choosing again after a refused store. Every existing expectation must stay in force.

The window offers three data modes and a few ways out, and the tests cover that grid unevenly. The tunnel is followed from the choice, through OK, to a station that really connects. Simulation is chosen and then dismissed, but never confirmed with OK. That matters because OK makes the station load its settings again from the data file, so a mode that was not stored properly is lost exactly there. I want each mode taken through OK, and each way of leaving the window exercised.

The most valuable addition is simulation followed by OK. The test starts in mode 1, answers the chooser with a free port, selects row 1 and clicks OK. Before OK, the live mode is 2 and `simulatorListening()` is false. After OK, I expect one more start-up row, live mode 2, a listening server and `simulatorPort()` equal to the chosen port. If the station came back on a default port, a check of the stored preference alone would still pass, so the running server has to be asked.

I also connect a `QTcpSocket` to that port and wait until both the socket and the station report the connection. The tunnel test does the equivalent when it waits for `farEnd.hasPendingConnections()`. The program's own interface exposes `simulatorClientConnected()`, so no extra access is needed. The client is a local of the test and nothing waits for events after it, so its disconnect should not disturb the remaining checks.

Demo needs two cases with OK. In the first, a simulation is confirmed and Demo is then selected in the same window. The live and stored modes go from 2 back to 1, no second dialog opens, and the connection method stays `kSimulatorServer`. OK then has to start the station in mode 1. I leave out any claim about connections in Demo there, because what the station does with a leftover connection method in that mode still has to be checked. The second case is a plain OK with no choice at all, which restarts the station once and stores the networking preferences.

The two tests for cancelled dialogs overlap almost completely. The first tries the chooser from mode 1 and checks the message, the explanation and the connection method. The second tries the tunnel dialog from mode 2 and checks none of those three. I replace them with one parameterized test over four pairs: the chooser from modes 1 and 3, and the tunnel dialog from modes 1 and 2. Every pair then gets the stricter set of checks.

Take start mode 3 with the chooser cancelled. No present case runs this pair. In the new one the popup begins at row 2 with `pbTunnel` shown, and the data file holds the marker 9. After the cancel, I expect row 0, both buttons hidden, live mode 1, stored mode 1 and one recorded box. If the window returned to the previous mode instead of Demo, the present chooser test could not notice, because its previous mode is Demo already.

The title "Serial Port Required" is asserted today only for the chooser, so I keep that check for the chooser and require the explanation "Returning to Demo Mode." from both dialogs. The tunnel dialog probably uses the same title, but the visible checks do not establish it, and guessing a text would make the test fragile. The case that starts in mode 2 also stores a free simulator port before the main window opens, so that the station does not depend on a default port that another program may hold.

The window's `Load()` is documented as safe to run more than once and as storing nothing. The existing load cases run it only as part of opening. I add a test that changes the live mode under an open window to 2, then 3, then 1, and fills the window again each time. It checks the row, the buttons, that there are still three rows, that no dialog opened and that the marker 9 is untouched. I keep to modes that have a row, since what a second filling does with the earlier row for an unknown mode is less clearly stated.

The cancel test takes a `bool` that separates a window manager close from Escape. The Cancel button itself is the most obvious path and is missing. A third value does not fit a `bool`, so I use a small enum with a `PrintTo`, and a `dismiss` function that performs the chosen action. All the present expectations then run for all three ways out. I prefer this to a separate test for the button, which would have to repeat the whole body.

The same test gains a follow-up. Once the window has gone, `openInstance()` has to be null, and a new Preferences command has to show row 1 with the COM port button. Since the station was not restarted, this shows that the new window reads the live mode that the closed one left behind. `driver.handled()` must still be 1, because opening a window on simulation must not open the chooser again.

After the main window has closed, only OK is tried at present, and it opens a new main window. The counterpart is Cancel. The choice is already in the data file, so Cancel must save the preferences, open no main window and write no start-up row. I then create a main window without storing a mode first, and expect live mode 2 and a server on the chosen port. `openMain` does not serve here, because it stores its own mode before it builds the window.

The test with the refusing triggers stops once they are dropped. It shows that the live mode became 1 and that the handler ran once, but not what the data file holds. I add that the stored mode is still 2, since both the insert and the update were refused. Then I confirm a tunnel on port 6800 and expect live and stored mode 3, with the handler count still 1. That pins down that one refused store does not spoil the next.

Two fixture helpers keep this readable. `clickOK` holds the click, the wait for the window to go and the check of the override cursor, all of which the tunnel test now does inline. `closeMain` holds the main window close and its wait. Both contain an `ASSERT_TRUE`, which only leaves the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a window in the wrong state.

The existing checks carry over. The tunnel test keeps both failure messages through the helper, and the merged cancel cases keep the visibility, mode, message and connection method checks. No production code has to change, and the includes already cover the socket and the standard types used. The ports come from `freePort()`, as in the present cancel test, so there is a small chance that another process takes one in between, which the file already accepts.

@@ -87,6 +87,11 @@
         window = new winMain(false);
         QApplication::processEvents();
     }
+    // The main window closed as its user closes it, and gone.
+    void closeMain() {
+        window->close();
+        ASSERT_TRUE(waitFor([&] { return window.isNull(); }));
+    }
     ccMainSerial& container() { return *window->container(); }
     qint64 liveMode() { return container().GetSysSettings()->iDataMode; }
 
@@ -144,6 +149,14 @@
         });
     }
 
+    // OK clicked: the window goes and the wait cursor is put back.
+    void clickOK(winPrefs& prefs) {
+        QPointer<winPrefs> closing = &prefs;
+        QTest::mouseClick(prefs.ccOKCancel1->pbLeft(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return closing.isNull(); })) << "the window stayed open";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor stayed";
+    }
+
     // The preference file as the next run reads it.
     static qint64 savedInteger(const QString& key) {
         Preferences::Reset();
@@ -202,6 +215,27 @@
                                            LoadCase{3, 2, false, true},
                                            // Live data and unknown modes have no row.
                                            LoadCase{0, -1, false, false}, LoadCase{7, -1, false, false}));
+
+// The live data mode may change under the open window; filling it again follows the change.
+TEST_F(PrefsWindowTest, FillingTheWindowAgainFollowsTheLiveDataModeAndStoresNothing) {
+    openMain(1);
+    storeDataMode(kUntouched);
+    winPrefs& prefs = showPreferences();
+    for (const LoadCase& c : {LoadCase{2, 1, true, false}, LoadCase{3, 2, false, true},
+                              LoadCase{1, 0, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "live data mode " << c.liveMode);
+        container().GetSysSettings()->iDataMode = c.liveMode;
+        prefs.Load();
+        EXPECT_EQ(prefs.cbDataMode->count(), 3);
+        EXPECT_EQ(prefs.cbDataMode->currentIndex(), c.row);
+        EXPECT_EQ(prefs.pbCOMPort->isVisible(), c.comPortShown);
+        EXPECT_EQ(prefs.pbTunnel->isVisible(), c.tunnelShown);
+        EXPECT_EQ(liveMode(), c.liveMode);
+        EXPECT_EQ(storedDataMode(), kUntouched);
+    }
+    EXPECT_EQ(driver.handled(), 0) << "no connection dialog opens";
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+}
 
 TEST_F(PrefsWindowTest, TheWindowShowsItsTextsAndKeepsTheNetworkingControlsDisabled) {
     openMain(1);
@@ -267,14 +301,38 @@
     EXPECT_EQ(winPrefs::openInstance(), nullptr);
 }
 
-TEST_F(PrefsWindowTest, SimulationWithTheChooserCancelledFallsBackToDemo) {
+// The mode the station starts in, and the popup row whose connection dialog is cancelled.
+struct FallbackCase {
+    qint64 startMode;
+    int chosenRow;
+};
+
+void PrintTo(const FallbackCase& c, std::ostream* os) {
+    *os << "from data mode " << c.startMode << " to row " << c.chosenRow;
+}
+
+class PrefsWindowFallback : public PrefsWindowTest, public ::testing::WithParamInterface<FallbackCase> {};
+
+// The way back is always Demo, not the mode the window showed before.
+TEST_P(PrefsWindowFallback, ACancelledConnectionDialogFallsBackToDemoAndTellsTheUser) {
+    const FallbackCase c = GetParam();
+    const bool simulation = c.chosenRow == 1;
     Preferences::setIntegerValue(ConnectionMethod, PreferenceKeys::kSimulatorServer);
-    openMain(1);
+    // A station that starts in simulation listens: not on the default port, which may be taken.
+    if (c.startMode == 2)
+        Preferences::setIntegerValue(PreferenceKeys::SIMPORT, freePort());
+    openMain(c.startMode);
     storeDataMode(kUntouched);
     winPrefs& prefs = showPreferences();
-
-    answerChooser(std::nullopt);
-    prefs.cbDataMode->setCurrentIndex(1);
+    ASSERT_EQ(prefs.cbDataMode->currentIndex(), c.startMode - 1);
+    ASSERT_EQ(prefs.pbCOMPort->isVisible(), c.startMode == 2);
+    ASSERT_EQ(prefs.pbTunnel->isVisible(), c.startMode == 3);
+
+    if (simulation)
+        answerChooser(std::nullopt);
+    else
+        answerTunnel(std::nullopt);
+    prefs.cbDataMode->setCurrentIndex(c.chosenRow);
 
     EXPECT_EQ(driver.handled(), 1);
     EXPECT_EQ(prefs.cbDataMode->currentIndex(), 0);
@@ -285,22 +343,14 @@
     // Demo leaves the connection as it was.
     EXPECT_EQ(Preferences::IntegerValue(ConnectionMethod, -1), PreferenceKeys::kSimulatorServer);
     ASSERT_EQ(dialogs.asked.size(), 1);
-    EXPECT_EQ(dialogs.asked[0].message, QStringLiteral("Serial Port Required"));
+    if (simulation)
+        EXPECT_EQ(dialogs.asked[0].message, QStringLiteral("Serial Port Required"));
     EXPECT_EQ(dialogs.asked[0].explanation, QStringLiteral("Returning to Demo Mode."));
 }
 
-TEST_F(PrefsWindowTest, ACancelledTunnelFallsBackToDemoToo) {
-    openMain(2);
-    winPrefs& prefs = showPreferences();
-    ASSERT_TRUE(prefs.pbCOMPort->isVisible());
-    answerTunnel(std::nullopt);
-    prefs.cbDataMode->setCurrentIndex(2);
-    EXPECT_EQ(prefs.cbDataMode->currentIndex(), 0);
-    EXPECT_FALSE(prefs.pbCOMPort->isVisible());
-    EXPECT_FALSE(prefs.pbTunnel->isVisible());
-    EXPECT_EQ(liveMode(), 1);
-    EXPECT_EQ(storedDataMode(), 1);
-}
+INSTANTIATE_TEST_SUITE_P(CancelledDialogs, PrefsWindowFallback,
+                         ::testing::Values(FallbackCase{1, 1}, FallbackCase{3, 1}, FallbackCase{1, 2},
+                                           FallbackCase{2, 2}));
 
 // The chosen mode outlasts OK's re-initialization, which loads a new settings object from
 // the data file, and the re-initialized station uses the tunnel the dialog stored.
@@ -322,10 +372,7 @@
     EXPECT_FALSE(container().connections()->tunnelConnected());
 
     const qint64 startupsBefore = startups();
-    QPointer<winPrefs> closing = &prefs;
-    QTest::mouseClick(prefs.ccOKCancel1->pbLeft(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return closing.isNull(); })) << "the window stayed open";
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor stayed";
+    ASSERT_NO_FATAL_FAILURE(clickOK(prefs));
 
     ASSERT_FALSE(window.isNull());
     EXPECT_EQ(startups(), startupsBefore + 1) << "the station was not initialized again";
@@ -339,12 +386,113 @@
     EXPECT_EQ(Preferences::IntegerValue(PreferenceKeys::TunnelPort, -1), farEnd.serverPort());
 }
 
-// Cancel, and a close by the window manager, save the preference file with what the dialog
-// stored, and leave the station running as it was with the chosen live mode.
-class PrefsWindowCancel : public PrefsWindowTest, public ::testing::WithParamInterface<bool> {};
+// The same for the simulation: the station that starts again serves the port of the chooser.
+TEST_F(PrefsWindowTest, AConfirmedSimulationSurvivesOKAndTheStationListensOnItsPort) {
+    openMain(1);
+    const quint16 port = freePort();
+    winPrefs& prefs = showPreferences();
+    answerChooser(port);
+    prefs.cbDataMode->setCurrentIndex(1);
+    ASSERT_EQ(liveMode(), 2);
+    // Not listening before OK: the station keeps its connection until it starts again.
+    EXPECT_FALSE(container().connections()->simulatorListening());
+
+    const qint64 startupsBefore = startups();
+    ASSERT_NO_FATAL_FAILURE(clickOK(prefs));
+
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(startups(), startupsBefore + 1) << "the station was not initialized again";
+    EXPECT_EQ(liveMode(), 2);
+    EXPECT_EQ(storedDataMode(), 2);
+    EXPECT_EQ(savedInteger(PreferenceKeys::ListeningPort), 0);
+    EXPECT_EQ(Preferences::IntegerValue(ConnectionMethod, -1), PreferenceKeys::kSimulatorServer);
+    EXPECT_EQ(Preferences::IntegerValue(PreferenceKeys::SIMPORT, -1), port);
+
+    ASSERT_TRUE(waitFor([&] { return container().connections()->simulatorListening(); }));
+    EXPECT_EQ(container().connections()->simulatorPort(), port);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_TRUE(waitFor([&] {
+        return client.state() == QAbstractSocket::ConnectedState &&
+               container().connections()->simulatorClientConnected();
+    }));
+}
+
+TEST_F(PrefsWindowTest, ReturningToDemoBeforeOKStartsTheStationInDemo) {
+    openMain(1);
+    winPrefs& prefs = showPreferences();
+    answerChooser(freePort());
+    prefs.cbDataMode->setCurrentIndex(1);
+    ASSERT_EQ(liveMode(), 2);
+
+    prefs.cbDataMode->setCurrentIndex(0);
+    EXPECT_EQ(driver.handled(), 1) << "Demo has no connection dialog";
+    EXPECT_FALSE(prefs.pbCOMPort->isVisible());
+    EXPECT_FALSE(prefs.pbTunnel->isVisible());
+    EXPECT_EQ(liveMode(), 1);
+    EXPECT_EQ(storedDataMode(), 1);
+    // The confirmed connection stays for the next time the simulation is chosen.
+    EXPECT_EQ(Preferences::IntegerValue(ConnectionMethod, -1), PreferenceKeys::kSimulatorServer);
+
+    const qint64 startupsBefore = startups();
+    ASSERT_NO_FATAL_FAILURE(clickOK(prefs));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(startups(), startupsBefore + 1);
+    EXPECT_EQ(liveMode(), 1);
+    EXPECT_EQ(storedDataMode(), 1);
+}
+
+TEST_F(PrefsWindowTest, OKWithoutAChoiceStartsTheStationAgainInItsMode) {
+    openMain(1);
+    const qint64 startupsBefore = startups();
+    winPrefs& prefs = showPreferences();
+    ASSERT_NO_FATAL_FAILURE(clickOK(prefs));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(driver.handled(), 0);
+    EXPECT_EQ(startups(), startupsBefore + 1);
+    EXPECT_EQ(liveMode(), 1);
+    EXPECT_EQ(storedDataMode(), 1);
+    EXPECT_EQ(savedInteger(PreferenceKeys::ListeningPort), 0);
+    EXPECT_FALSE(Preferences::BooleanValue(PreferenceKeys::AllowOthersToMonitor, true));
+}
+
+// The ways to leave the window without OK.
+enum class Dismissal { EscapeKey, CancelButton, WindowManager };
+
+void PrintTo(Dismissal way, std::ostream* os) {
+    switch (way) {
+    case Dismissal::EscapeKey:
+        *os << "Escape key";
+        break;
+    case Dismissal::CancelButton:
+        *os << "Cancel button";
+        break;
+    case Dismissal::WindowManager:
+        *os << "window manager";
+        break;
+    }
+}
+
+void dismiss(winPrefs& prefs, Dismissal way) {
+    switch (way) {
+    case Dismissal::EscapeKey:
+        QTest::keyClick(&prefs, Qt::Key_Escape);
+        break;
+    case Dismissal::CancelButton:
+        QTest::mouseClick(prefs.ccOKCancel1->pbRight(), Qt::LeftButton);
+        break;
+    case Dismissal::WindowManager:
+        prefs.close();
+        break;
+    }
+}
+
+// Cancel, by its button or Escape, and a close by the window manager save the preference file
+// with what the dialog stored, and leave the station running as it was with the chosen live mode.
+class PrefsWindowCancel : public PrefsWindowTest, public ::testing::WithParamInterface<Dismissal> {};
 
 TEST_P(PrefsWindowCancel, SavesThePreferencesAndDoesNotStartTheStationAgain) {
-    const bool byWindowManager = GetParam();
+    const Dismissal way = GetParam();
     openMain(1);
     const qint64 startupsBefore = startups();
     const quint16 port = freePort();
@@ -355,10 +503,7 @@
     EXPECT_TRUE(prefs.pbCOMPort->isVisible());
 
     QPointer<winPrefs> closing = &prefs;
-    if (byWindowManager)
-        prefs.close();
-    else
-        QTest::keyClick(&prefs, Qt::Key_Escape);
+    dismiss(prefs, way);
     ASSERT_TRUE(waitFor([&] { return closing.isNull(); }));
 
     EXPECT_EQ(startups(), startupsBefore);
@@ -369,9 +514,18 @@
     EXPECT_EQ(Preferences::IntegerValue(PreferenceKeys::SIMPORT, -1), port);
     // Only OK writes the networking preferences.
     EXPECT_EQ(Preferences::IntegerValue(PreferenceKeys::ListeningPort, -1), -1);
-}
-
-INSTANTIATE_TEST_SUITE_P(CancelOrWindowManager, PrefsWindowCancel, ::testing::Bool());
+
+    // The next window starts from the mode chosen in the one that closed, and asks nothing.
+    EXPECT_EQ(winPrefs::openInstance(), nullptr);
+    winPrefs& next = showPreferences();
+    EXPECT_EQ(next.cbDataMode->currentIndex(), 1);
+    EXPECT_TRUE(next.pbCOMPort->isVisible());
+    EXPECT_EQ(driver.handled(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CancelOrWindowManager, PrefsWindowCancel,
+                         ::testing::Values(Dismissal::EscapeKey, Dismissal::CancelButton,
+                                           Dismissal::WindowManager));
 
 TEST_F(PrefsWindowTest, TheConnectionButtonsReopenTheirDialogsAndChangeNothingHere) {
     openMain(3);
@@ -419,8 +573,7 @@
     ASSERT_TRUE(farEnd.listen(QHostAddress::LocalHost, 0));
     openMain(1);
     winPrefs& prefs = showPreferences();
-    window->close();
-    ASSERT_TRUE(waitFor([&] { return window.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(closeMain());
     EXPECT_EQ(prefs.oMain(), nullptr);
     EXPECT_EQ(winPrefs::openInstance(), &prefs);
 
@@ -436,6 +589,35 @@
     window = reopened;
     EXPECT_EQ(liveMode(), 3);
     EXPECT_TRUE(waitFor([&] { return container().connections()->tunnelConnected(); }));
+}
+
+// Cancel keeps the stored choice too, but leaves it to the next main window.
+TEST_F(PrefsWindowTest, AfterTheMainWindowClosedCancelKeepsTheChoiceAndOpensNoMainWindow) {
+    openMain(1);
+    const quint16 port = freePort();
+    winPrefs& prefs = showPreferences();
+    ASSERT_NO_FATAL_FAILURE(closeMain());
+    const qint64 startupsBefore = startups();
+
+    answerChooser(port);
+    prefs.cbDataMode->setCurrentIndex(1);
+    EXPECT_TRUE(prefs.pbCOMPort->isVisible());
+    EXPECT_EQ(storedDataMode(), 2);
+
+    QPointer<winPrefs> closing = &prefs;
+    dismiss(prefs, Dismissal::CancelButton);
+    ASSERT_TRUE(waitFor([&] { return closing.isNull(); }));
+    EXPECT_EQ(app->findMainWindow(), nullptr);
+    EXPECT_EQ(startups(), startupsBefore);
+    EXPECT_EQ(storedDataMode(), 2);
+    EXPECT_EQ(savedInteger(ConnectionMethod), PreferenceKeys::kSimulatorServer);
+    EXPECT_EQ(Preferences::IntegerValue(PreferenceKeys::SIMPORT, -1), port);
+
+    // Not openMain, which would store a mode of its own.
+    window = new winMain(false);
+    EXPECT_EQ(liveMode(), 2);
+    EXPECT_TRUE(waitFor([&] { return container().connections()->simulatorListening(); }));
+    EXPECT_EQ(container().connections()->simulatorPort(), port);
 }
 
 TEST_F(PrefsWindowTest, ADataFileThatRefusesTheModeGoesToTheUnhandledExceptionHandling) {
@@ -456,5 +638,14 @@
     EXPECT_TRUE(prefs.isVisible());
     db().SQLExecute(QStringLiteral("DROP TRIGGER refuse_INSERT"));
     db().SQLExecute(QStringLiteral("DROP TRIGGER refuse_UPDATE"));
+    EXPECT_EQ(storedDataMode(), 2) << "the refused mode reached the data file";
+
+    // Once the data file takes values again, the next choice is stored as usual.
+    answerTunnel(6800);
+    prefs.cbDataMode->setCurrentIndex(2);
+    EXPECT_EQ(liveMode(), 3);
+    EXPECT_EQ(storedDataMode(), 3);
+    EXPECT_TRUE(prefs.pbTunnel->isVisible());
+    EXPECT_EQ(handled, 1);
 }
 } // namespace
